The suite covers `parallel_for` only through `parallel_map`, so parts of its own contract go unchecked. Please test it directly:

- Each item runs exactly once, including calls with zero items or one item.
- Without a pool, items run in index order on the caller and stop right at the first error.
- With a pool, a thread whose item failed takes no further item, and the returned error belongs to an item that ran.
- Worker numbers can index per-thread scratch memory sized by `parallel_workers`.
- A single item starts no helper thread.

Otherwise a regression in these guarantees could go unnoticed. The existing checks should stay as they are.

The opening comment says that this file tests the thread pool, `parallel_map` and `run_job`. It does not mention `parallel_for`, although that is the function that does the scheduling. `parallel_map` allocates one slot per item, hands a wrapper around the item function to `parallel_for`, and then moves the slots into a vector. The suite therefore exercises `parallel_for`, but it only reaches it through `parallel_map`.

That indirect view hides some promises. If an item were run twice, the second run would simply overwrite the slot with an equal value, and a map over a pure function would still return the right vector. Index order on the path without a pool is hidden in the same way, because the results are sorted by slot whatever order the items ran in. Callers that use `parallel_for` for its side effects depend on exactly these properties, so I want checks that look at the side effects themselves.

I considered making the existing map tests generic over both functions. The two differ in their return type, and some of the map assertions are about the returned vector, so a shared body would need branches that make each test harder to read. Separate tests under a `ParallelFor` suite name are simpler, and a failure then points at the right function. The existing assertions stay untouched.

The first test counts runs. It creates a pool of 1, 2 or 8 threads and calls `parallel_for` with 0, 1 and 1000 items, where every item increments its own counter. With 1000 items the expected result is a vector of 1000 ones. A skipped item leaves a 0 and a repeated item leaves a 2, so both mistakes show up in a single comparison.

The counters are plain `int` values guarded by a mutex. Correct code would not need the lock, because each item has its own element, but the test exists to catch incorrect code. If two threads ran the same item at once, unguarded increments could lose one and leave a 1 behind, which would hide the fault. I also use `at` for the access, so an index past the end throws, `parallel_for` turns the exception into an error, and the assertion on `r` fails instead of memory being overwritten.

Zero items deserves its place in that loop. `parallel_for` takes the caller-only path when `n <= 1`, and for `n` equal to 0 its loop body never executes, so it returns success. The expected vector is then empty. If an item were run by mistake, `at(0)` on the empty vector would throw and the call would report an error, so this case is a real check even though the vectors being compared have no elements.

The second test pins the path without a pool. The documentation of `parallel_for` promises index order on the calling thread when the pool is null, so the item function appends its index to a vector and compares its thread with the caller. No lock is needed there, since a single thread runs everything. For 50 items the vector has to hold 0 to 49 in that order, and running the items backwards, for example, would fail at the first element.

Errors need two tests, because the guarantee differs between the two paths. Without a pool the outcome is exact. Items from index 10 upward all fail with a message that carries their own index, so out of 100 items precisely 11 start, namely 0 to 10, and the returned text is "item 10 failed". If the loop went on after the error, the count would rise to 100, and if a later error replaced the first one, the text would name another item.

With a pool I cannot predict which item fails first, so I make every item fail and check what holds for any schedule. A thread that records a failure sets the shared `failed` flag before it returns to the loop condition, and it always sees its own store, so it cannot take a second item. A pool of 4 has at most 4 participants, the caller included, so out of 1000 items at most 4 can start. That is a much tighter bound than merely staying below the total, and it does not depend on timing.

The same test also checks where the error comes from. Each failing item puts its text in a set before returning it, and the text of the returned error has to be in that set. If items 0, 1 and 2 start, any of their three messages is acceptable, while an invented or altered message is not. Demanding the message of item 0 would be wrong, because the header only promises the first error recorded, and another thread may record its error earlier.

Worker numbers exist so that each thread can keep scratch memory in its own slot, and the new parameterized test uses them in just that way. It sizes a vector with `parallel_workers`, lets each item add `i + 1` to the slot of its worker without a lock, and sums the slots afterwards. For `WorkerCase{8, 500, 3}` the total must be 125250, and for `WorkerCase{0, 50, SIZE_MAX}` a single slot must hold 1275. A number outside the bound throws from `at` and becomes an error. A shared slot may lose updates, or show up as a data race under a thread sanitizer, but the total alone does not guarantee that it is caught.

I add this as another `TEST_P` of the same fixture, because the instantiated cases already combine pool size, item count and limit. That includes a limit of 0, for which `parallel_workers` still reports one worker, so the vector is never empty. The structured bindings from `GetParam()` are used only outside the lambda, which matters because C++17 does not allow a lambda to capture them.

The pool tests gain the single-item case. `parallel_for` does not call `Pool::run` for one item, so a pool of 4 has to report `helpers_started()` as 0, and the item has to run once on the caller as worker 0. The neighbouring check allows at most two helpers for three items, so it cannot notice a helper started for a call that has nothing to share. Counting the runs keeps the assertions inside the item function from passing just because the function was never called.

I leave exceptions out of the new tests. `parallel_map` does not catch them itself, so the neighbouring `ExceptionsBecomeErrors` test already goes through the `catch` in `parallel_for`, and a second copy would add little. Apart from the tests, the opening comment has to describe both functions, including the caller-only path for at most one item, and `<string>` and `<vector>` should be included directly now that the file names both types in its own code.

@@ -1,7 +1,8 @@
 /*
- * Tests the thread pool, `parallel_map` and `run_job`. `parallel_map` runs an item function over
- * indices 0..n-1, either on a `Pool` or on the caller alone when the pool is `nullptr`, and
- * returns the results in index order. It stops starting items after the first error and turns
+ * Tests the thread pool, `parallel_for`, `parallel_map` and `run_job`. `parallel_for` runs an item
+ * function over indices 0..n-1, either on a `Pool` or on the caller alone when the pool is
+ * `nullptr` or the call has at most one item; `parallel_map` also returns the results in index
+ * order. Both stop starting items after the first error and turn
  * thrown exceptions into errors. An item function may take a second argument, a worker number,
  * which must stay fixed per thread and stay below what `parallel_workers` reports for the same
  * call. `run_job` runs a job inline below two threads and on a pool thread otherwise, and a
@@ -16,7 +17,9 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/job.hpp"
 #include "base/parallel.hpp"
@@ -24,6 +27,40 @@
 
 namespace qn {
 namespace {
+
+TEST(ParallelFor, RunsEachItemExactlyOnce) {
+  // With 0 or 1 items the caller works alone; 1000 items are shared between the pool's threads.
+  for (std::size_t threads : {1u, 2u, 8u}) {
+    for (std::size_t n : {0u, 1u, 1000u}) {
+      Pool pool(threads);
+      std::mutex mu;
+      std::vector<int> runs(n);
+      auto r = parallel_for(&pool, n, [&](std::size_t i) -> Result<void> {
+        if (i % 7 == 0) std::this_thread::yield();
+        // The lock keeps both counts if an item is wrongly run twice at once, and `at` turns an
+        // index past the end into an error.
+        const std::lock_guard<std::mutex> lock(mu);
+        ++runs.at(i);
+        return {};
+      });
+      ASSERT_TRUE(r.has_value()) << "threads " << threads << ", n " << n;
+      EXPECT_EQ(runs, std::vector<int>(n, 1)) << "threads " << threads << ", n " << n;
+    }
+  }
+}
+
+TEST(ParallelFor, RunsInIndexOrderOnTheCallerWithoutAPool) {
+  const auto caller = std::this_thread::get_id();
+  std::vector<std::size_t> order;
+  auto r = parallel_for(nullptr, 50, [&](std::size_t i) -> Result<void> {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    order.push_back(i);
+    return {};
+  });
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(order.size(), 50u);
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+}
 
 TEST(ParallelMap, CollectsResultsInItemOrder) {
   // Pool sizes from one thread to more threads than fit the work are all tried. Yielding on every
@@ -75,6 +112,37 @@
       parallel_map<int>(nullptr, 2, [](std::size_t) -> Result<int> { throw std::bad_alloc(); });
   ASSERT_FALSE(oom.has_value());
   EXPECT_EQ(oom.error().kind, ErrorKind::kOutOfMemory);
+}
+
+TEST(ParallelFor, StopsRightAtTheFirstErrorWithoutAPool) {
+  // Every item from 10 on would fail. Items run in index order here, so exactly items 0 to 10
+  // start and the error is that of item 10.
+  std::size_t started = 0;
+  auto r = parallel_for(nullptr, 100, [&](std::size_t i) -> Result<void> {
+    ++started;
+    if (i >= 10) return Error::invalid_input("item " + std::to_string(i) + " failed");
+    return {};
+  });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().display(), "item 10 failed");
+  EXPECT_EQ(started, 11u);
+}
+
+TEST(ParallelFor, AThreadWhoseItemFailedTakesNoOther) {
+  // Every item fails, so each of the at most four threads starts at most one. Which error is
+  // recorded first is open, but it must be that of an item that ran.
+  Pool pool(4);
+  std::mutex mu;
+  std::set<std::string> failures;
+  auto r = parallel_for(&pool, 1000, [&](std::size_t i) -> Result<void> {
+    const std::string text = "item " + std::to_string(i) + " failed";
+    const std::lock_guard<std::mutex> lock(mu);
+    failures.insert(text);
+    return Error::invalid_input(text);
+  });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_LE(failures.size(), 4u);
+  EXPECT_EQ(failures.count(r.error().display()), 1u);
 }
 
 struct WorkerCase {
@@ -120,6 +188,28 @@
   }
 }
 
+// Scratch memory with one slot per worker number needs no lock: each thread adds to its own
+// slot, and the slots together hold the sum over all items.
+TEST_P(WorkerNumbers, IndexScratchMemoryInParallelFor) {
+  const auto [threads, items, max_workers] = GetParam();
+  std::optional<Pool> pool;
+  if (threads > 0) pool.emplace(threads);
+  Pool* p = pool ? &*pool : nullptr;
+  std::vector<std::size_t> sums(parallel_workers(p, items, max_workers));
+  auto r = parallel_for(
+      p, items,
+      [&](std::size_t i, std::size_t worker) -> Result<void> {
+        if (i % 5 == 0) std::this_thread::yield();
+        sums.at(worker) += i + 1;
+        return {};
+      },
+      max_workers);
+  ASSERT_TRUE(r.has_value());
+  std::size_t total = 0;
+  for (std::size_t sum : sums) total += sum;
+  EXPECT_EQ(total, items * (items + 1) / 2);
+}
+
 // The cases cover no pool, one item on four threads, fewer items than threads, a limit of 3, a
 // limit of 0, and 2000 items on 16 threads.
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +239,22 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_LE(pool.helpers_started(), 2u);
   EXPECT_LE(seen.size(), 3u);
+}
+
+TEST(Pool, StartsNoHelperForASingleItem) {
+  // One item leaves nothing to share: the caller runs it as worker 0.
+  Pool pool(4);
+  const auto caller = std::this_thread::get_id();
+  int runs = 0;
+  auto r = parallel_for(&pool, 1, [&](std::size_t, std::size_t worker) -> Result<void> {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(worker, 0u);
+    ++runs;
+    return {};
+  });
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(pool.helpers_started(), 0u);
 }
 
 TEST(RunJob, RunsInlineBelowTwoThreadsAndOnAPoolThreadOtherwise) {
